Three background-removal checks run with the masking tool only: a close while the program is still starting, commands given while the tool is not connected, and a profile that disables background-removal support. The chroma keying tool has its own program, connection and display name, so a fault limited to it passes unnoticed in these situations. Run the three checks for both tools, with the same expectations, and make a failure name the tool concerned. For the unconnected tool and the disabled profile, also confirm that the tool which is not selected is neither started nor sent anything.

The three test functions concerned each call `set_methods(2, 1)` and then work with `tool_dolmarin()` or with the record kept under "dolmarin". Method 2 selects the masking tool, so everything they assert is asserted of that tool alone. The chroma keying tool, which method 3 selects, has its own wrapper behind `tool_fendrake()`, with its own child process and its own call ids. None of these three functions touches it.

That matters because the functions cover the awkward moments: a program that is still starting when the application closes, a tool that nobody is connected to, and a profile that switches background removal off. `file_copier` probably handles both tools through one selected wrapper, but the tests should not rely on that. If the signal for an ended program were connected for one wrapper only, for instance, the present close test would still pass.

The expected results do not depend on the tool. They are the same calls, the same counts and the same command names, and only three values vary: the method number, the lower-case name under which the simulator writes its record, and the name shown to the operator. This is a natural fit for QtTest's data functions, which the file already uses for most of its cases. A failure then carries the row's name, so it says at once whether masking or chroma keying broke.

I put the rows into one helper, `add_tool_rows()`, and let each of the three `_data` slots call it. Writing the same two rows three times would invite them to drift apart. A loop over both tools inside each test would be shorter still, but a failed QCOMPARE returns from the function, so the second tool would not be tried after a failure in the first, and the message would not say which tool it was about.

The tests also need the wrapper that belongs to a row. `background_removal_tool_get_ipc()` would give the currently selected one, but then the test would ask the code under test which tool it should examine. If the selection were wrong, the assertions would follow it to the wrong program. `wrapper_of()` therefore picks `tool_fendrake()` or `tool_dolmarin()` from the row's own name, independently of the selection.

Once the tests know both wrappers, a further check costs little. A command that goes to the wrong tool is only half caught by looking at the right one, so `other_tool_untouched()` looks at the tool the row does not name. It requires that its child process is not running and that its `next_call_id()` is still 1, the id a fresh client gives its first call. I use it in the unconnected test and in the disabled-profile test.

In the close test the interesting line is the one that counts the reports. At present the lambda adds 1 when the reported name is the masking tool's and 100 otherwise. If I only changed the method to 3, a correct report from the chroma keying tool would make `told` 100, and the wait for 1 would run out. With the name compared against `display_name`, the chroma keying row gets 1 for its own report, and a report under the other tool's name still gives 100.

The first half of that test keeps its meaning in both rows. The simulator is told to listen only when a file named "never" exists, the test waits for one "started" event in the row's record, and the copier is destroyed while the program is running. `told` must then be 0. `set_exit_wait(0)` has to be applied to the row's wrapper, because otherwise the chroma keying row would wait the default 10 seconds for its program before asking it to terminate.

The second half signals a process with SIGTERM, and the process id must come from the same wrapper. If it still came from `tool_dolmarin()` in the chroma keying row, no such process would be running, the id would be 0, and `kill` would signal the test's own process group. So every use of the wrapper in these functions has to go through `wrapper_of()`, not only the ones that appear in assertions.

The unconnected test compares two whole log lines that contain the tool's name. I turn them into one pattern with the name and the command as arguments. For the masking row and 'SaveBrush' this gives exactly the text that is compared today, and for the chroma keying row the same sentence with the other name. The existing conditions stay as well: the next call id is 1, no program is running, and no box has been shown.

For the disabled profile the row decides the method, the record and the wrapper. The expected sequence stays at two requests, "DoAction:ActivateWindow" and "DoAction:EnableAutoMode", and the automatic mode still counts as active after `auto_mode_stop()`. The check on the other tool comes before the final Quit, while the selected program is still connected, so it covers the folder, brush and automatic-mode calls made up to then.

Each row constructs its own `bundled_tools`, so ports and records live in a fresh temporary folder, and the "started" counts of 1 and 2 do not add up across rows. `init()` runs before each data row in QtTest, so the profile record and settings are reset between the two tools as well. The time limits remain the shared `wait_ms`; the close and disabled-profile functions start more programs than before, but a passing row should finish well before its waits run out.

Nothing in the expectations is loosened. The masking rows assert everything the functions assert now, plus the check on the other tool in two of them. The chroma keying rows assume that the program reports its end under its display name and logs unsent commands in the same words. That is very likely, since the display name belongs to the wrapper both tools share, but it still has to be checked by running the tests.

The only names that change are local ones. The variable `dolmarin` becomes `program`, since it may now be either tool, and the lambda's parameter becomes `ended` so that it does not hide the fetched `tool`. The test functions keep their names, so a run that selects one by name still works and now executes both rows. The new `_data` slots are declared next to their tests, where QtTest finds them by name.

@@ -46,6 +46,31 @@
         result << next.command + (name.isEmpty() ? QString() : QLatin1Char(':') + name);
     }
     return result;
+}
+
+// One row for each of the two tools, for what holds of either: the regular method that selects
+// it, the name its record goes by, and the name the operator reads.
+void add_tool_rows()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QString>("display_name");
+    QTest::newRow("masking") << 2 << "dolmarin" << "Dolmarin";
+    QTest::newRow("chroma keying") << 3 << "fendrake" << "Fendrake";
+}
+
+// The wrapper of the row's tool, found without asking the copier which one is selected.
+ipc_wrapper& wrapper_of(file_copier& copier, const QString& tool)
+{
+    return tool == QLatin1String("fendrake") ? copier.tool_fendrake() : copier.tool_dolmarin();
+}
+
+// The tool that the row does not name was neither started nor called.
+bool other_tool_untouched(file_copier& copier, const QString& tool)
+{
+    const ipc_wrapper& other
+        = tool == QLatin1String("fendrake") ? copier.tool_dolmarin() : copier.tool_fendrake();
+    return other.child().state() == QProcess::NotRunning && other.next_call_id() == 1;
 }
 
 } // namespace
@@ -97,14 +122,17 @@
     void default_brush_goes_with_the_copier();
     void auto_mode_after_the_tool_ended();
     void no_auto_mode_after_the_quit();
+    void an_end_at_the_close_is_not_told_data();
     void an_end_at_the_close_is_not_told();
     void busy_data();
     void busy();
     void action_done_data();
     void action_done();
+    void unconnected_tool_is_not_waited_for_data();
     void unconnected_tool_is_not_waited_for();
     void missing_program_data();
     void missing_program();
+    void disabled_profile_data();
     void disabled_profile();
     void refused_workspace_sends_no_paths();
 };
@@ -491,36 +519,44 @@
     QVERIFY(!copier->auto_mode_active());
 }
 
+void tst_background_removal::an_end_at_the_close_is_not_told_data()
+{
+    add_tool_rows();
+}
+
 void tst_background_removal::an_end_at_the_close_is_not_told()
 {
     // The program is still starting at the close, so it is not asked to quit: it is ended with
     // its wrapper. That end is the application's, not one to tell the operator of (by then the
     // window that would tell it is going).
-    bundled_tools tools;
-    bundled_tools::configure();
-    set_methods(2, 1);
+    QFETCH(int, method);
+    QFETCH(QString, tool);
+    QFETCH(QString, display_name);
+    bundled_tools tools;
+    bundled_tools::configure();
+    set_methods(method, 1);
     tools.set_options(
         QStringLiteral("--listen-when \"%1\"").arg(tools.dir.filePath(QStringLiteral("never"))));
     auto copier = make_copier(tools.lookup());
-    const sim::record_file record = tools.record(QStringLiteral("dolmarin"));
-    copier->tool_dolmarin().set_exit_wait(0);
+    const sim::record_file record = tools.record(tool);
+    wrapper_of(*copier, tool).set_exit_wait(0);
     int told = 0;
     connect(copier.get(), &file_copier::background_removal_tool_ended, [&told] { ++told; });
     QVERIFY(copier->start_background_removal_tool(folder_set::regular));
     QTRY_COMPARE_WITH_TIMEOUT(record.count_event(QStringLiteral("started")), 1, wait_ms);
     copier->shutdown();
-    const QProcess& program = copier->tool_dolmarin().child();
+    const QProcess& program = wrapper_of(*copier, tool).child();
     QCOMPARE(program.state(), QProcess::Running);
     copier.reset();
     QCOMPARE(told, 0);
 
-    // Ended by the operator (or a crash) it is told.
+    // Ended by the operator (or a crash) it is told, under the tool's own name.
     auto second = make_copier(tools.lookup());
     connect(second.get(), &file_copier::background_removal_tool_ended,
-        [&told](const QString& tool) { told += tool == QLatin1String("Dolmarin") ? 1 : 100; });
+        [&told, &display_name](const QString& ended) { told += ended == display_name ? 1 : 100; });
     QVERIFY(second->start_background_removal_tool(folder_set::regular));
     QTRY_COMPARE_WITH_TIMEOUT(record.count_event(QStringLiteral("started")), 2, wait_ms);
-    QVERIFY(::kill(pid_t(second->tool_dolmarin().child().processId()), SIGTERM) == 0);
+    QVERIFY(::kill(pid_t(wrapper_of(*second, tool).child().processId()), SIGTERM) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(told, 1, wait_ms);
 }
 
@@ -649,28 +685,37 @@
     QCOMPARE(seen, raised.isEmpty() ? QStringList() : QStringList { raised });
 }
 
+void tst_background_removal::unconnected_tool_is_not_waited_for_data()
+{
+    add_tool_rows();
+}
+
 void tst_background_removal::unconnected_tool_is_not_waited_for()
 {
     // The program exists but does not run: the synchronous commands are not sent at all
     // (nothing would answer them within their 10 s).
+    QFETCH(int, method);
+    QFETCH(QString, tool);
+    QFETCH(QString, display_name);
     bundled_tools tools;
     bundled_tools::configure();
     application_config::instance()->enable_dm_fk_auto_mode = true;
-    set_methods(2, 1);
+    set_methods(method, 1);
     config_test::message_log messages;
     boxes shown;
     auto copier = make_copier(tools.lookup());
-    ipc_wrapper& dolmarin = copier->tool_dolmarin();
+    ipc_wrapper& program = wrapper_of(*copier, tool);
     copier->background_removal_tool_save_brush();
     copier->background_removal_tool_reset_detect_newcomer();
     copier->auto_mode_stop();
     copier->shutdown();
-    QCOMPARE(dolmarin.next_call_id(), 1);
-    QCOMPARE(dolmarin.child().state(), QProcess::NotRunning);
-    QVERIFY(messages.contains(
-        QStringLiteral("Info: file_copier: Dolmarin is not connected; 'SaveBrush' not sent")));
-    QVERIFY(messages.contains(
-        QStringLiteral("Info: file_copier: Dolmarin is not connected; 'DoAction' not sent")));
+    QCOMPARE(program.next_call_id(), 1);
+    QCOMPARE(program.child().state(), QProcess::NotRunning);
+    QVERIFY(other_tool_untouched(*copier, tool));
+    const QString not_sent
+        = QStringLiteral("Info: file_copier: %1 is not connected; '%2' not sent");
+    QVERIFY(messages.contains(not_sent.arg(display_name, QStringLiteral("SaveBrush"))));
+    QVERIFY(messages.contains(not_sent.arg(display_name, QStringLiteral("DoAction"))));
     QVERIFY(shown.shown.isEmpty());
 }
 
@@ -708,22 +753,29 @@
     QCOMPARE(copier.tool_dolmarin().next_call_id(), 1);
 }
 
+void tst_background_removal::disabled_profile_data()
+{
+    add_tool_rows();
+}
+
 void tst_background_removal::disabled_profile()
 {
+    QFETCH(int, method);
+    QFETCH(QString, tool);
     bundled_tools tools;
     bundled_tools::configure();
     application_config& config = *application_config::instance();
     config.disable_background_removal_support = true;
     config.enable_dm_fk_auto_mode = true;
-    set_methods(2, 1);
-    auto copier = make_copier(tools.lookup());
-    const sim::record_file record = tools.record(QStringLiteral("dolmarin"));
-    ipc_wrapper& dolmarin = copier->tool_dolmarin();
+    set_methods(method, 1);
+    auto copier = make_copier(tools.lookup());
+    const sim::record_file record = tools.record(tool);
+    ipc_wrapper& program = wrapper_of(*copier, tool);
 
     // Starting still starts the tool, yet only the window is activated.
     QVERIFY(copier->start_background_removal_tool(folder_set::regular));
     QTRY_COMPARE_WITH_TIMEOUT(record.replies_out().size(), 1, wait_ms);
-    QVERIFY(dolmarin.is_connected());
+    QVERIFY(program.is_connected());
     QVERIFY(!copier->background_removal_tool_running());
     QVERIFY(!copier->background_removal_tool_busy());
     copier->background_removal_tool_set_export_location(folder_set::regular);
@@ -732,7 +784,7 @@
     copier->background_removal_tool_save_brush();
     copier->background_removal_tool_reset_detect_newcomer();
     copier->background_removal_tool_shutdown();
-    QVERIFY(dolmarin.is_connected());
+    QVERIFY(program.is_connected());
 
     // The automatic mode does not look at the switch.
     QVERIFY(copier->auto_mode_start());
@@ -742,8 +794,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(record.requests_in().size(), 2, wait_ms);
     QCOMPARE(commands(requests(record)),
         QStringList({ "DoAction:ActivateWindow", "DoAction:EnableAutoMode" }));
+    QVERIFY(other_tool_untouched(*copier, tool));
     QCOMPARE(
-        dolmarin.call_sync(QStringLiteral("DoAction"), name_arg("Quit"), wait_ms), QVariant(true));
+        program.call_sync(QStringLiteral("DoAction"), name_arg("Quit"), wait_ms), QVariant(true));
 }
 
 void tst_background_removal::refused_workspace_sends_no_paths()
